The backup tests use outside tools to confirm what an archive holds, but some of those checks can pass without proving anything. In the lock file test and the zip test without attachments, the listing tool's result is ignored, so an error message counts as a list without the unwanted names. A tool that runs past its time limit also counts as successful.

A listing should count only when the tool succeeds, and these tests should compare complete contents. Own-format backups without attachments, the backup set itself and the choice of table list also need coverage.

The tests in this file rely on programs outside the tested code to say what an archive contains: unzip for zip files and the script zlb_check.py for the own format. That is a sound idea, because a reader and a writer that share a mistake would agree with each other. It only works, however, if the test notices when the outside program has nothing to say, and at present it often does not.

The clearest case is the zip backup without attachments. The test calls runTool with unzip and -Z1, drops the returned exit code, and then expects that the output does not contain "Attachments". An absence check passes on any text that lacks the word. If unzip cannot read the archive and prints a complaint such as "cannot find or open", the string has no "Attachments" in it and the expectation holds. The same expectation also holds for an archive that has lost notes.txt or zarvo.db, because nothing says what should be present.

The lock file test has the same weakness twice. It lists a zip and an own-format archive, ignores both exit codes, and checks that neither zv.lck nor zv_rows.lck appears. With an empty string in out and in ownOut, all four expectations in the loop succeed. So the test can pass although neither archive was ever read by the outside tool.

Underneath lies a smaller problem in runTool itself. It calls waitForFinished with 120000 milliseconds and discards the result. When the limit passes, the process is still running, and a QProcess in that state reports NormalExit and an exit code of 0. The function then returns 0, which is the value the callers take for success. Its comment mentions only a crash as the reason for -1. For a program that fails to start, the exit code is not something Qt promises a meaning for, so I do not want to rest on it either.

I therefore let the result of the wait decide first. A normal end means that waitForFinished returned true and the exit status is NormalExit; anything else gives -1. For a tool that hangs, the present lines return 0 and the new ones return -1. For a tool that finishes with exit code 9, both return 9, so callers that already compare with 0 see no difference in the ordinary cases. When there is no normal end, I also append the program name and the errorString to the output, because a timed-out tool may have printed nothing and the failed check would otherwise show an empty message.

Fixing runTool alone would not be enough, since the absence checks ignore what it returns. I could add an exit code check at each call, but the calls already repeat the same arguments, and the next test would be free to forget the check again. One fixture member, archiveNames, is the better place: it chooses the tool for the format, expects exit code 0, and returns the names. The parsing that now stands in the round trip test moves there as well, including the step that drops the first two space-separated fields of a zlb_check.py line.

The order of names needs a decision for each format. The round trip test sorts the zip names and leaves the own-format names alone, because the own format promises an order: tables, spam log, settings, attachments. I keep exactly that distinction, so archiveNames sorts for zip only. Sorting both would be simpler, but it would loosen a check that exists today.

A second member, expectedNames, holds the other side of the comparison. For the own format it gives the five fixed names from zarvo_db.dat to Zarvo.xml, followed by 1234.dat and 5678.dat when attachments are wanted. For zip it takes the keys of the original snapshot and leaves out those below Attachments/ when they are not. Deriving the zip list from the snapshot means that a file added to the fixture later is expected automatically.

With these two, the negative checks become comparisons of whole lists. For the zip without attachments, the expected list is Zarvo.xml, notes.txt, safe.db, spam_log.dat, zarvo.db and zarvo_db.dat. An empty listing passes today and fails then; so does one that lacks notes.txt, and one that holds a bare Attachments/ entry fails as it does now. In the lock file test, the snapshot dates from before the lock files are written, so zv.lck would show up as one name too many in the zip comparison. Nothing the old checks caught gets through the new ones.

The round trip test keeps its unzip -t call. Listing reads the names only, while -t goes through the data of the entries and verifies their checksums, so dropping it would lose something. The own format needs no separate call, because zlb_check.py is the same program that already serves there as both the check and the listing.

The own format has a gap of its own: its backup with IncludeAttachments set to false is worth pinning down beside the zip one. BuildBackupSet is declared as the source of that set, in archive order, and it clears its ok flag when the table list cannot be read. I ask it directly with and without attachments, strip the folders from what it returns, and compare the result first with the expected names and then with the names in an archive made from the same request. With list number 7, which the fixture does not write, the set has to be empty and ok false. I start ok as true, so the false must come from the call. I do not claim anything about restoring an own-format archive without attachments, since that would go beyond what the interface states.

The conversion test deserves a sharper look too. It sets TableListNumber to 2 and checks that the run is Done and not recorded, but it would also pass if the backup read the tables of list 3 and merely skipped the record. The second list names zarvo_db and zarvo.db, so the first two names in the archive must be those, and zarvo_db.dat and safe.db must be absent. I leave the rest of that archive open, because I would have to assume which spam log files go with an older table list, and that still has to be checked.

Several tests also depend on what a prepared archive contains, and the same helper can confirm it cheaply. The system zip is interesting because it has folder entries, so Attachments/ should be in its listing. The crafted old.zip must really hold both lock files, or its restore has nothing to skip. The zip without a descriptor should hold notes.txt alone and be readable, so that the refusal is about completeness. I check the premise only for archives that unzip can read; whether zlb_check.py accepts every hand-built own-format file is a separate question that I do not want to tie these tests to.

Finally, the test about leftovers of killed runs checks which files remain but not whether the new Jan.zip is whole. Its stale files use name patterns like those of a running backup's temporaries, so comparing the finished archive with the full zip list is a natural end to that test. The set test needs QFileInfo, which the round trip test already uses, and everything stays within this one file. What the tests need from the machine does not change either, because unzip and Python are already required to list archives in the round trip.

@@ -50,18 +50,25 @@
     return t;
 }
 
-// Waits up to two minutes for a program and returns its exit code, or -1 if it crashed. The output
-// is standard output followed by standard error, so a failed check can print both.
+// Waits up to two minutes for a program and returns its exit code, or -1 if it did not start, did
+// not finish in time or crashed. The output is standard output followed by standard error, so a
+// failed check can print both; without a normal end the reason comes after them.
 int runTool(const QString &program, const QStringList &args, const QString &dir = {}, QString *out = nullptr)
 {
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (out)
+    // A program that still runs reads as a normal exit with code 0, so the result of the wait has
+    // to be looked at first.
+    const bool finished = p.waitForFinished(120000);
+    const bool normalEnd = finished && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!normalEnd)
+            *out += program + QStringLiteral(": ") + p.errorString();
+    }
+    return normalEnd ? p.exitCode() : -1;
 }
 
 // Gives each test a fresh directory with the program folder, the identity data/Jan and a path for
@@ -157,6 +164,47 @@
         return QDir(tmp.filePath(QStringLiteral("data")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The names in an archive as a tool outside the program lists them: those of a zip sorted,
+    // because the order of its entries does not matter, those of the own format in archive order.
+    // The tool has to succeed, or its error message would pass for a list without unwanted names.
+    QStringList archiveNames(bool zip, const QString &archive) const
+    {
+        const QString checker = zv::test::sourceDir() + QStringLiteral("/datastore/tests/zlb_check.py");
+        QString out;
+        // The -Z1 option prints bare names, one to a line.
+        const int code = zip ? runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, {}, &out)
+                             : runTool(python3(), {checker, archive}, {}, &out);
+        EXPECT_EQ(code, 0) << archive.toStdString() << ": " << out.toStdString();
+        if (code != 0)
+            return {};
+        QStringList names;
+        // For the own format this drops the first two space-separated fields and keeps everything
+        // after them, so a name with spaces stays whole: "x y my file" gives "my file".
+        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+            names << (zip ? line : line.section(u' ', 2));
+        if (zip)
+            names.sort();
+        return names;
+    }
+    // What a backup of the fixture's identity has to hold, in the order archiveNames gives.
+    QStringList expectedNames(bool zip, bool attachments = true) const
+    {
+        QStringList names;
+        if (zip) {
+            // Every file of the folder by its relative path.
+            for (const QString &name : original.keys())
+                if (attachments || !name.startsWith(QStringLiteral("Attachments/")))
+                    names << name;
+            names.sort();
+            return names;
+        }
+        // Listed tables that exist, as Zarvo3.lst orders them, the spam log, the settings and the
+        // files directly in Attachments; no paths, no subfolders.
+        names = QStringList{"zarvo_db.dat", "zarvo.db", "safe.db", "spam_log.dat", "Zarvo.xml"};
+        if (attachments)
+            names << QStringLiteral("1234.dat") << QStringLiteral("5678.dat");
+        return names;
+    }
     QStringList backupFolderContent() const
     {
         // Hidden entries count here too, since an unfinished archive is a ".part-" file with a
@@ -195,36 +243,13 @@
     // nothing else is left.
     EXPECT_EQ(backupFolderContent(), QStringList{QFileInfo(archive).fileName()});
 
-    QString out;
     if (c.zip) {
+        // Listing a zip reads its names alone; the -t option also checks the data of the entries.
+        QString out;
         EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, {}, &out), 0)
             << out.toStdString();
-        // The -Z1 option prints bare names, one to a line. Both lists are sorted because the order
-        // of entries in the zip does not matter here.
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, {}, &out);
-        QStringList names = out.split(u'\n', Qt::SkipEmptyParts);
-        names.sort();
-        QStringList expected = original.keys();
-        expected.sort();
-        EXPECT_EQ(names, expected);
-    } else {
-        EXPECT_EQ(runTool(python3(),
-                          {zv::test::sourceDir() + QStringLiteral("/datastore/tests/zlb_check.py"), archive},
-                          {}, &out),
-                  0)
-            << out.toStdString();
-        // Listed tables that exist, the spam log, the settings and the files
-        // directly in Attachments; no paths, no subfolders.
-        QStringList names;
-        // Drops the first two space-separated fields and keeps everything after them, so a name
-        // with spaces stays whole: "x y my file" gives "my file".
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-            names << line.section(u' ', 2);
-        // Compared without sorting, so the order counts as well: tables as Zarvo3.lst lists them,
-        // then the spam log, the settings and the attachments.
-        EXPECT_EQ(names, (QStringList{"zarvo_db.dat", "zarvo.db", "safe.db", "spam_log.dat", "Zarvo.xml",
-                                      "1234.dat", "5678.dat"}));
-    }
+    }
+    EXPECT_EQ(archiveNames(c.zip, archive), expectedNames(c.zip));
 
     spoilIdentity();
     ASSERT_EQ(restore(c.zip, archive), TBackupOutcome::Done) << ui->messages().join(u'|').toStdString();
@@ -273,6 +298,7 @@
     ASSERT_EQ(runTool(QStringLiteral("zip"),
                       {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")}, identity),
               0);
+    EXPECT_TRUE(archiveNames(true, archive).contains(QStringLiteral("Attachments/")));
     spoilIdentity();
     ASSERT_EQ(restore(true, archive), TBackupOutcome::Done) << ui->messages().join(u'|').toStdString();
     EXPECT_EQ(snapshot(identity), original);
@@ -284,10 +310,9 @@
     TBackupRequest r = request(true, archive);
     r.IncludeAttachments = false;
     ASSERT_EQ(run(r), TBackupOutcome::Done);
-    QString out;
-    runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, {}, &out);
-    // Not even Attachments/sub/9.dat may be listed, as the option leaves out the whole folder.
-    EXPECT_FALSE(out.contains(QStringLiteral("Attachments")));
+    // Not even Attachments/sub/9.dat may be listed, as the option leaves out the whole folder. All
+    // the other files have to be there, notes.txt among them.
+    EXPECT_EQ(archiveNames(true, archive), expectedNames(true, false));
 
     ASSERT_EQ(restore(true, archive), TBackupOutcome::Done);
     // The restore removes the two files directly in Attachments although the archive brings no
@@ -296,6 +321,39 @@
     expected.remove(QStringLiteral("Attachments/1234.dat"));
     expected.remove(QStringLiteral("Attachments/5678.dat"));
     EXPECT_EQ(snapshot(identity), expected);
+}
+
+// Asks for the set directly and then lists an archive made from the same request, so that the two
+// cannot drift apart.
+TEST_F(BackupRestoreTest, OwnFormatArchiveHoldsTheBackupSetWithAndWithoutAttachments)
+{
+    for (const bool attachments : {true, false}) {
+        SCOPED_TRACE(attachments ? "with attachments" : "without attachments");
+        const QString archive =
+            backups + (attachments ? QStringLiteral("/with.bak") : QStringLiteral("/without.bak"));
+        TBackupRequest r = request(false, archive);
+        r.IncludeAttachments = attachments;
+        bool ok = true;
+        QStringList set;
+        // The archive stores bare names, so any folders are dropped before the comparison.
+        for (const QString &file : BuildBackupSet(r, &ok))
+            set << QFileInfo(file).fileName();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(set, expectedNames(false, attachments));
+        ASSERT_EQ(run(r), TBackupOutcome::Done) << ui->messages().join(u'|').toStdString();
+        EXPECT_EQ(archiveNames(false, archive), set);
+    }
+}
+
+TEST_F(BackupRestoreTest, BackupSetIsEmptyWithoutItsTableList)
+{
+    TBackupRequest r = request(false, backups + QStringLiteral("/unused.bak"));
+    // The fixture writes no list with this number.
+    r.TableListNumber = 7;
+    // Starts as true so that the later check proves the call itself cleared it.
+    bool ok = true;
+    EXPECT_TRUE(BuildBackupSet(r, &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(BackupRestoreTest, OwnFormatRestoreSortsEntriesByTheirFirstCharacter)
@@ -376,22 +434,16 @@
 
     const QString zipFile = backups + QStringLiteral("/Jan.zip");
     ASSERT_EQ(run(request(true, zipFile)), TBackupOutcome::Done);
-    QString out;
-    runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipFile}, {}, &out);
     const QString bak = backups + QStringLiteral("/Jan.bak");
     ASSERT_EQ(run(request(false, bak)), TBackupOutcome::Done);
-    QString ownOut;
-    runTool(python3(), {zv::test::sourceDir() + QStringLiteral("/datastore/tests/zlb_check.py"), bak}, {},
-            &ownOut);
-    for (const QString &lock : locks) {
-        // The zip listing holds bare names and is compared line by line; the other tool prints
-        // more fields on a line, so there the name is searched for anywhere.
-        EXPECT_FALSE(out.split(u'\n').contains(lock)) << out.toStdString();
-        EXPECT_FALSE(ownOut.contains(lock)) << ownOut.toStdString();
-    }
+    // The expected names date from before the lock files were written, so a lock file in either
+    // archive would show as a name too many.
+    EXPECT_EQ(archiveNames(true, zipFile), expectedNames(true));
+    EXPECT_EQ(archiveNames(false, bak), expectedNames(false));
 
     // Archives that hold lock files, as earlier backups do.
     const QString oldZip = tmp.filePath(QStringLiteral("old.zip"));
+    QString out;
     // Both crafted archives carry zarvo_db.dat because a restore without the descriptor is refused
     // as incomplete. Its content "d" then proves that the restore did run and skipped just the
     // lock files.
@@ -407,6 +459,8 @@
                       {}, &out),
               0)
         << out.toStdString();
+    // The lock files must really be in there, or the restore would have nothing to skip.
+    EXPECT_EQ(archiveNames(true, oldZip), (QStringList{"zarvo_db.dat", "zv.lck", "zv_rows.lck"}));
     const QString oldBak = tmp.filePath(QStringLiteral("old.bak"));
     writeFile(oldBak, rawzlb::build({{"zarvo_db.dat", {}, "d"},
                                      {"zv.lck", {}, "from the archive"},
@@ -483,6 +537,7 @@
     ASSERT_EQ(runTool(QStringLiteral("zip"), {QStringLiteral("-q"), archive, QStringLiteral("notes.txt")},
                       identity),
               0);
+    EXPECT_EQ(archiveNames(true, archive), QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(restore(true, archive), TBackupOutcome::Failed);
     const QString bak = tmp.filePath(QStringLiteral("nodescr.bak"));
     writeFile(bak, rawzlb::build({{"contacts.dat", {}, "c"}}));
@@ -581,6 +636,12 @@
     EXPECT_EQ(run(r, &record), TBackupOutcome::Done);
     // The backup succeeds and is still not recorded, so it does not postpone the next regular one.
     EXPECT_FALSE(record);
+    // The archive starts with the tables of the second list. The other two names stand only in
+    // Zarvo3.lst, and their files exist, so they would be here had that list been read.
+    const QStringList names = archiveNames(false, r.ArchiveFile);
+    EXPECT_EQ(names.mid(0, 2), (QStringList{"zarvo_db", "zarvo.db"}));
+    EXPECT_FALSE(names.contains(QStringLiteral("zarvo_db.dat")));
+    EXPECT_FALSE(names.contains(QStringLiteral("safe.db")));
 }
 
 // The flags of makeTemporary say whether to make a folder and whether to date it before this
@@ -629,6 +690,9 @@
     // The folder with the leading dot sorts first, so this list can be compared as it comes.
     EXPECT_EQ(siblingsOfIdentity(), (QStringList{freshStage, QStringLiteral("Jan")}));
     EXPECT_FALSE(QFile::exists(systemTemp));
+    // The sweep goes by names like those of a running backup's temporaries, so the archive made in
+    // the same run is checked to be whole.
+    EXPECT_EQ(archiveNames(true, backups + QStringLiteral("/Jan.zip")), expectedNames(true));
 }
 
 TEST(BackupNaming, AutomaticFileNameAndFormatChoice)
